The Rowlink tests set the integer properties and run ExecSQL through Invoke, yet callers that hold the interface may use its own table directly. That route goes unchecked for put_Port, put_SocketTimeout, put_DebugLevel and ExecSQL, so a mistake there would pass unnoticed. Cover these four members by table: values at the 16-bit limits should be accepted and kept, and ExecSQL should return the server's answer.

IRowlink is a dual interface, so a program can reach a member through Invoke or by calling it in the table. The tests cover the two routes unevenly. The string properties are put and read by table, as the check on get_ConnectionString with its fresh copy shows. The integer setters and ExecSQL are exercised only through Invoke. Invoke probably ends in the same functions, but it also converts arguments and packs the result in a VARIANT, so its success does not prove that a direct call behaves.

The gap matters most for the layout of the table. put_Port, put_SocketTimeout and put_DebugLevel share one signature, so storing into the wrong property compiles without complaint. If put_SocketTimeout and put_DebugLevel stored into each other's property, the present tests would still pass as long as Invoke did not go through those setters. With the new checks, SocketTimeout is put as 32767 and DebugLevel as 0. The swapped setters would then make SocketTimeout read back as 0, and the test would fail.

I put the integer checks at the end of the test that already handles the string properties by table, because they state the same rule: a property keeps the last value put. All three puts come before the first read, and each property gets a different value, since putting and reading one property at a time could hide an overwritten neighbour. The reads go through Get, so they also confirm that both routes see the same state. IRowlink promises that integer properties take any 16-bit value, hence -32768 for Port and 32767 for SocketTimeout, the two ends of the range.

ExecSQL gets a test of its own with a ScriptedServer, set up entirely by table. Adding a direct call to the dispatch test would not work with the same server, because a ScriptedServer serves exactly one connection. The port needs the same care as in the dispatch test: the kernel may pick 40000, which the cast turns into -25536 with the same bits, and that is what put_Port takes. The answer goes out in a single Send, because this test is about the call and not about joining reads. It still contains U+00EB, so the returned BSTR has to hold converted text and not just widened bytes.

The result pointer starts as a non-null dummy, so a call that returns S_OK without writing its output cannot look like an empty answer. ExecSQL hands the caller a new string, and Bstr::Attach takes it over so that it is freed even if a later check fails. The test should pin down three things: the S_OK return, the complete answer as UTF-8, and the statement SELECT 1 inside the sql element of the request. The last one shows that the statement argument really reaches the server by this route.

@@ -147,6 +147,15 @@
   EXPECT_NE(text, connection.get());  // a fresh copy for the caller
   EXPECT_EQ(BstrView(text), u"DSN=a");
   SysFreeString(text);
+
+  // The table's integer setters take any 16-bit value. All three are put before the first read and
+  // each value differs, so a setter that stored into another property would show.
+  EXPECT_EQ(rowlink_->put_Port(-32768), S_OK);
+  EXPECT_EQ(rowlink_->put_SocketTimeout(32767), S_OK);
+  EXPECT_EQ(rowlink_->put_DebugLevel(0), S_OK);
+  EXPECT_EQ(Get(rowlink_.get(), DISPID_Port).value().iVal, -32768);
+  EXPECT_EQ(Get(rowlink_.get(), DISPID_SocketTimeout).value().iVal, 32767);
+  EXPECT_EQ(Get(rowlink_.get(), DISPID_DebugLevel).value().iVal, 0);
 }
 
 struct InvokeCase {
@@ -228,6 +237,25 @@
             static_cast<std::int16_t>(server.port()));  // the call changed no property
 }
 
+TEST_F(RowlinkTest, ExecSqlByTableReturnsTheAnswer) {
+  const std::string answer =
+      "<?xml version=\"1.0\"?>\r\n<result state=\"success\">Zo\xC3\xAB</result>";
+  testing::ScriptedServer server({testing::Send(answer)});
+  Bstr host(u"127.0.0.1");
+  Bstr connection(u"DSN=x");
+  Bstr sql(u"SELECT 1");
+  EXPECT_EQ(rowlink_->put_HostName(host.get()), S_OK);
+  // The cast keeps the bit pattern of a port above 32767, as in the test by dispatch.
+  EXPECT_EQ(rowlink_->put_Port(static_cast<std::int16_t>(server.port())), S_OK);
+  EXPECT_EQ(rowlink_->put_ConnectionString(connection.get()), S_OK);
+
+  BSTR text = reinterpret_cast<BSTR>(1);  // must be overwritten
+  ASSERT_EQ(rowlink_->ExecSQL(sql.get(), &text), S_OK);
+  const Bstr result = Bstr::Attach(text);  // the caller owns the answer
+  EXPECT_EQ(result.Utf8(), answer);
+  EXPECT_NE(server.Served().request.find("<sql>SELECT 1</sql>"), std::string::npos);
+}
+
 TEST_F(RowlinkTest, AnswersForItsThreeInterfacesWithOnePointer) {
   const std::vector<std::pair<IID, HRESULT>> cases = {
       {IID_IUnknown, S_OK},           {IID_IDispatch, S_OK},
